The index packing tests leave some stored record numbers unwatched. When more than 500 realms are marked, only the index itself is checked, not a player's realm reference or a recon file that points past the limit. The test that kills the run does not watch the food recipient, and sets no routing code that has to move. Removing the realm at the very end of the index has no case of its own. Please cover these situations, because a number that fails to follow silently points a player or a route at the wrong realm.

Packing is only correct if the index shrinks and the record numbers kept elsewhere are adjusted by the same amount. The two halves can fail separately: an index that looks perfect is no proof that a player's RealmRef214 or the name of a recon file still leads to the same realm. The tests in question check the first half well and the second half only in part, so I want them to follow the numbers through the situations where the arithmetic is least ordinary.

The clearest gap is the case with 502 marked realms. It adds a player to `big` but throws the returned number away and gives him no realm reference. After each run it looks only at data/vidx.dat: its size, and the node numbers 1500 and 3000 at fixed offsets. A program that moved the index records correctly but miscounted the removed ones when renumbering references would pass, although the limit of 500 is exactly where such a miscount is likely.

The kept realm with node 3000 is the right target for a reference. The index starts with 4 records, then come 502 marked ones, then the kept one, so it is record 507. I set Ann's RealmRef214 to 507 and write a recon file data/vrec507.dat. The first run removes 500 records, so the reference has to be 7 and the recon has to be data/vrec7.dat. The second run removes the remaining two, so both have to end at 5. With the present lines the same two runs say nothing about either number.

I deliberately do not point a reference at one of the two realms that are still marked after the first run. The index shows that they stay for one more run, but whether a reference to such a realm is kept or cleared in the meantime is a decision the existing checks do not settle. The kept realm has only one reasonable answer after each run, and that is enough to catch a wrong count.

The kill case has a different weakness. Its `state` collects the index bytes, RealmRef214 and the recon files, and compares them with the complete old or complete new set. FoodDistRealm is missing from it, though it is a record number in the same player record and has to move as well. The index bytes would reveal a half-changed routing code, but `make` sets no routing code, so nothing there is known to need renumbering.

I therefore extend `make` and `state` instead of adding a second kill loop. Every iteration builds a realm and runs external programs, so a separate loop would roughly double the cost and would test the same switch. Epsilon becomes a directly mailed realm and Zeta routes through it with code 6, while Ann's food goes to realm 7. Since Beta, record 3, is the one removed, the new routing code has to be 5 and the food recipient 6.

Adding the food recipient changes the shape of the collected state. Today the new set has four entries: the index, the reference "5" and two recon files. With the recipient placed right after the reference it has five, and entry 2 has to be "6". The size assertion must therefore go from 4 to 5, which is just as strict as before. I also assert the routing code of the last index record directly. Otherwise every killed run could match the old or the new set while the new set held a code that never moved.

Removing the realm at the end of the index deserves its own case because it is the boundary of the renumbering: one record goes and no other may shift. An off-by-one in the comparison with the removed number would show up here, for example as realm 6 becoming 5. In a realm of seven I mark Zeta, route Epsilon through Delta with code 5, and route Gamma through Zeta with code 7. After the run, Epsilon's code must still be 5, while Gamma has lost its road and has to fall back to code 1, the uplink.

The same case uses two players. One refers to realm 6 and sends food to realm 5, and both numbers must stay as they are. The other refers to realm 7 in both fields, and both must become 0. On the recon side, data/vrec6.dat has to keep its content and data/vrec7.dat has to disappear. Keeping numbers that survive next to numbers that are cleared means a program that cleared too much would fail as readily as one that cleared too little.

I do not check screen or log texts in the new case. Their wording for a single removed realm is not something I can derive here, and the stored numbers are what matters. The helpers needed, SetUser, SetIndex, User, Index and Has, already exist on Realm, so no support code has to change. The remaining assumption is that a second run on the next day leaves a reference alone apart from renumbering. The kill case already relies on that when it packs a day later and compares with the new set.

@@ -127,7 +127,10 @@
 
   // 502 realms marked: 500 go now, the last two in the next run.
   Realm big;
-  big.AddUser("Ann");
+  const int16_t ann = big.AddUser("Ann");
+  // The kept realm at the end is record 4 + 502 + 1.
+  big.SetUser(ann, [](UserRecord& u) { u.RealmRef214 = 507; });
+  big.Write("data/vrec507.dat", "recon of 3000");
   std::string index = big.Bytes("data/vidx.dat");
   const std::string last = index.substr(index.size() - 120);
   for (int i = 0; i < 502; ++i) {
@@ -144,29 +147,78 @@
   EXPECT_EQ(big.Bytes("data/vidx.dat").size(), (4 + 2 + 1) * 120u);
   EXPECT_EQ(DecodeInt16(big.Bytes("data/vidx.dat"), 4 * 120 + 4), 1500);
   EXPECT_EQ(DecodeInt16(big.Bytes("data/vidx.dat"), 6 * 120 + 4), 3000);
+  EXPECT_EQ(big.User(ann).RealmRef214, 7);
+  EXPECT_EQ(big.Bytes("data/vrec7.dat"), "recon of 3000");
   ASSERT_EQ(big.Run({"/O"}, "1997-03-06 14:35:00").exit_code, 0);
   EXPECT_EQ(big.Bytes("data/vidx.dat").size(), 5 * 120u);
   EXPECT_EQ(DecodeInt16(big.Bytes("data/vidx.dat"), 4 * 120 + 4), 3000);
+  EXPECT_EQ(big.User(ann).RealmRef214, 5);
+  EXPECT_EQ(big.Bytes("data/vrec5.dat"), "recon of 3000");
+}
+
+TEST(VmntIndexPacking, RemovingTheLastRealmMovesNoOtherNumber) {
+  IndexRealm realm;
+  realm.SetIndex(7, [](IndexRecord& r) { r.NodeStatus = kNodeDeleted; });
+  // Delta is a downlink of this realm and Epsilon lies behind it; Gamma lay
+  // behind Zeta, which goes.
+  realm.SetIndex(5, [](IndexRecord& r) { r.RoutingCode = kRouteDirect; });
+  realm.SetIndex(6, [](IndexRecord& r) { r.RoutingCode = 5; });
+  realm.SetIndex(4, [](IndexRecord& r) { r.RoutingCode = 7; });
+  const int16_t kept = realm.AddUser("P0");
+  realm.SetUser(kept, [](UserRecord& u) {
+    u.RealmRef214 = 6;
+    u.FoodDistRealm = 5;
+  });
+  const int16_t lost = realm.AddUser("P1");
+  realm.SetUser(lost, [](UserRecord& u) {
+    u.RealmRef214 = 7;
+    u.FoodDistRealm = 7;
+  });
+  for (int n : {6, 7}) realm.Write("data/vrec" + std::to_string(n) + ".dat", "recon of " + std::to_string(n));
+
+  RunResult r = realm.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+
+  const std::vector<IndexRecord> index = realm.Index();
+  ASSERT_EQ(index.size(), 6u);
+  EXPECT_EQ(TrimRight(index[5].BbsName), "Epsilon Realm");
+  EXPECT_EQ(index[3].RoutingCode, 1);
+  EXPECT_EQ(index[4].RoutingCode, kRouteDirect);
+  EXPECT_EQ(index[5].RoutingCode, 5);
+  EXPECT_EQ(realm.User(kept).RealmRef214, 6);
+  EXPECT_EQ(realm.User(kept).FoodDistRealm, 5);
+  EXPECT_EQ(realm.User(lost).RealmRef214, 0);
+  EXPECT_EQ(realm.User(lost).FoodDistRealm, 0);
+  EXPECT_EQ(realm.Bytes("data/vrec6.dat"), "recon of 6");
+  EXPECT_FALSE(realm.Has("data/vrec7.dat"));
 }
 
 TEST(VmntIndexPacking, AKillAtAnySwitchLeavesAllOldOrAllNew) {
   if (!FileExists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
   const auto make = [](IndexRealm& realm) {
     realm.SetIndex(3, [](IndexRecord& r) { r.NodeStatus = kNodeDeleted; });
+    // Zeta lies behind Epsilon, a downlink of this realm.
+    realm.SetIndex(6, [](IndexRecord& r) { r.RoutingCode = kRouteDirect; });
+    realm.SetIndex(7, [](IndexRecord& r) { r.RoutingCode = 6; });
     const int16_t n = realm.AddUser("Ann");
-    realm.SetUser(n, [](UserRecord& u) { u.RealmRef214 = 6; });
+    realm.SetUser(n, [](UserRecord& u) {
+      u.RealmRef214 = 6;
+      u.FoodDistRealm = 7;
+    });
     realm.Write("data/vrec4.dat", "recon of 4");
     realm.Write("data/vrec6.dat", "recon of 6");
   };
-  // What the switch changes: the index, the reference and the recon files
-  // (this realm's own recon file is rebuilt by every run); work files of a
-  // switch that was not decided stay behind unused.
+  // What the switch changes: the index, the player's realm reference and
+  // food recipient and the recon files (this realm's own recon file is
+  // rebuilt by every run); work files of a switch that was not decided stay
+  // behind unused.
   const auto state = [](const IndexRealm& realm) {
     // The date of this realm's own recon is set by every run.
     std::string index = realm.Bytes("data/vidx.dat");
     EncodeInt32(&index, 120 + 68, 0);
     std::vector<std::string> s = {index,
-                                  std::to_string(realm.User(1).RealmRef214)};
+                                  std::to_string(realm.User(1).RealmRef214),
+                                  std::to_string(realm.User(1).FoodDistRealm)};
     for (const std::string& name : ListDir(realm.Path("data")))
       if (ToUpper(name).rfind("VREC", 0) == 0 && ToUpper(name) != "VREC2.DAT" &&
           name.find(".sw~") == std::string::npos)
@@ -181,7 +233,10 @@
     ASSERT_EQ(realm.Run().exit_code, 0);
     new_set = state(realm);
     ASSERT_EQ(new_set[1], "5");
-    ASSERT_EQ(new_set.size(), 4u);
+    ASSERT_EQ(new_set[2], "6");
+    ASSERT_EQ(new_set.size(), 5u);
+    ASSERT_EQ(realm.Index().size(), 6u);
+    ASSERT_EQ(realm.Index()[5].RoutingCode, 5);
   }
   bool finished = false;
   for (int n = 1; !finished && n < 40; ++n) {
